round() in StoreCheck is hard to follow at its start. Before any file is read, it copies shared members in a braced lock scope and then decides, through an `open` flag and nested branches, whether to resume the open check, end it and begin another, or do nothing. The same lock-and-copy scope is written out again in tell_known_damage() and in the pace callback. Please make that decision readable on its own and stop repeating the copying. Which check runs, its due time, what is stored and what callers get must stay the same.

The start of round() carries two separate concerns. One is thread safety: it needs its own copy of `catalogue_` and the value of `period_ms_`, both read under `lock_`. The other is a decision about the catalogue: whether there is a check to run, and which one. Both are written inline, so a reader passes through a lock scope and a long conditional before reaching the point where `status_.running` becomes true.

The decision is harder to read than it needs to be because of the `open` flag. It is set from `open_check(&rec)`, cleared again if the round is forced, and then tested a second time to enter the branch that begins a new check. Inside that branch `forced` is tested once more, and the early returns sit two levels deep. The cases themselves are simple: resume what is open, or, for a forced round, end it and begin afresh, or begin a new check if files are due, or do nothing.

I want this decision in a function of its own, `take_round()`, which gets the catalogue, `forced` and the period, and fills in the record. There the `open` flag is unnecessary. If `open_check` finds a record and the round is not forced, the function returns at once with that record. If the round is forced, it stamps the end time, stores the record and simply continues to the part that begins a new check.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would see far more than it uses. The decision touches no member apart from the period, which can be passed as a value. A free function in the anonymous namespace therefore fits, next to the other small helpers, and its signature makes clear that the choice depends on the catalogue, `forced` and the period. It also runs without `lock_` held, just as the inline code does.

The second repetition is the scope that declares an empty variable, opens a brace, takes a `lock_guard`, assigns and closes the brace. It appears in tell_known_damage(), at the start of round() and in the pace callback, while status() does the same thing in its shortest form. A small template, `copy_under()`, takes the mutex and a reference to the value and returns a copy. The return value is constructed before the guard is destroyed, so the copy is complete while the mutex is still held. The results can then be `const`, which the present two-step assignment does not allow.

I considered a more general helper that runs a callable under the lock, which could also cover the places that write to `status_`. I decide against it. The scope after the decision in round() sets three fields together, and a plain `lock_guard` block says that clearly, whereas a lambda there would only add punctuation. Only the pure copies benefit, so only they change.

One detail does shift: round() now reads `catalogue_` and `period_ms_` under two short locks instead of one. This is harmless, because the two values need not form a consistent pair. The period can be changed through setPeriodMs() at any moment, and a change that lands between the two reads has the same effect as one that lands just before the round. The catalogue pointer is copied first and keeps the object alive for the rest of the round.

As an example, take a wall time of 10000, a period of 3000, no open check and `forced` false. Today `open` is false, `due_before_ms` becomes 7000, and if `count_due(7000)` is 0 or less, round() returns true without storing anything. Otherwise `started_ms` is 10000 and the check begins. With `take_round()` the conditional expression gives the same 7000, the same count is asked for, and a false result makes round() return true. If files are due, the same record goes to `begin_check`.

For a forced round at the same time with a check left open, the present code sets `ended_ms` to 10000, stores that record, clears the flag, resets `rec` and begins a check with `due_before_ms` at 10000. The new function stores the same ended record, resets `*rec`, and also arrives at 10000 for both the due time and the start time. The due files are not counted in either version, because the `!forced` test comes first and short-circuits the call to `count_due`.

With the schedule off, the order of the tests matters. A period of 0 must still resume an open check, so the test on the period has to come after the early return for an open record; putting it first would leave that check unfinished. With period 0, no open check and `forced` false, both versions stop before counting anything. With period 0 and `forced` true, both begin a full check. The comment that explains this order moves along with the test.

The return values need care, because the two functions mean different things by them. round() returns true when there is nothing to do, while `take_round()` returns false in that case, since it answers whether there is a round to run. The call site therefore negates the result and returns true. The failure of `begin_check`, which reports an id of 0, becomes false in the same way, so that round() still ends quietly before it marks itself as running or emits anything.

Since behaviour should not move, existing tests ought to pass as they stand; I know that they start the check with a period of one day and use checkNow(). The points worth pinning down are that an open check keeps its id and due time when resumed, that a forced round ends the open one before beginning its own, and that a period of 0 begins nothing but still resumes. In the pace callback, `busy()` must still run without `lock_` held, which the copy guarantees, and a null `busy` must still return immediately.

@@ -41,6 +41,35 @@
   out.name = text_of(p.key.name);
   out.since_ms = p.since_ms;
   return out;
+}
+
+// A copy of `value`, a member that `lock` guards, taken under the lock.
+template <typename T>
+T copy_under(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> g(lock);
+  return value;
+}
+
+// Puts the check to run now into *rec: the one left open in `cat`, or a new one stored there.
+// False when there is nothing to run or the new one could not be stored.
+bool take_round(store::Catalogue& cat, bool forced, int64_t period_ms, store::CheckRecord* rec) {
+  const int64_t now = base::clock::wall_ms();
+  if (cat.open_check(rec)) {
+    if (!forced) return true;
+    // Check now reads every file: the round under way ends here.
+    rec->ended_ms = now;
+    cat.update_check(*rec);
+  }
+  // An open round has returned above, so one begun earlier is still resumed after the schedule is
+  // switched off.
+  if (!forced && period_ms <= 0) return false;
+  *rec = store::CheckRecord();
+  // With a period of 30 days on day 40, files last checked before day 10 are due.
+  rec->due_before_ms = forced ? now : now - period_ms;
+  if (!forced && cat.count_due(rec->due_before_ms) <= 0) return false;
+  rec->started_ms = now;
+  rec->id = cat.begin_check(*rec);
+  return rec->id != 0;
 }
 
 // How often the thread looks for due files: a thirtieth of the period,
@@ -134,18 +163,13 @@
 }
 
 StoreCheck::Status StoreCheck::status() {
-  std::lock_guard<std::mutex> g(lock_);
-  return status_;
+  return copy_under(lock_, status_);
 }
 
 void StoreCheck::report(const store::Problem& problem) { emit problemFound(problem_of(problem)); }
 
 void StoreCheck::tell_known_damage() {
-  std::shared_ptr<store::Catalogue> cat;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    cat = catalogue_;
-  }
+  const std::shared_ptr<store::Catalogue> cat = copy_under(lock_, catalogue_);
   std::vector<store::CatalogueRow> rows;
   if (!cat || cat->damaged_rows(&rows) != 0) return;
   for (const store::CatalogueRow& r : rows) report({store::Problem::Kind::kDamaged, r.key, r.damaged_ms});
@@ -181,39 +205,10 @@
 }
 
 bool StoreCheck::round(bool forced) {
-  std::shared_ptr<store::Catalogue> cat;
-  int64_t period = 0;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    cat = catalogue_;
-    period = period_ms_;
-  }
+  const std::shared_ptr<store::Catalogue> cat = copy_under(lock_, catalogue_);
   if (!cat) return true;
-  const int64_t now = base::clock::wall_ms();
   store::CheckRecord rec;
-  bool open = cat->open_check(&rec);
-  if (open && forced) {
-    // Check now reads every file: the round under way ends here.
-    rec.ended_ms = now;
-    cat->update_check(rec);
-    open = false;
-  }
-  if (!open) {
-    rec = store::CheckRecord();
-    if (forced) {
-      rec.due_before_ms = now;
-    } else {
-      // Reached only when no round is open, so one begun earlier is still resumed after the
-      // schedule is switched off.
-      if (period <= 0) return true;
-      // With a period of 30 days on day 40, files last checked before day 10 are due.
-      rec.due_before_ms = now - period;
-      if (cat->count_due(rec.due_before_ms) <= 0) return true;
-    }
-    rec.started_ms = now;
-    rec.id = cat->begin_check(rec);
-    if (rec.id == 0) return true;
-  }
+  if (!take_round(*cat, forced, copy_under(lock_, period_ms_), &rec)) return true;
   {
     std::lock_guard<std::mutex> g(lock_);
     status_.running = true;
@@ -240,12 +235,8 @@
     emit statusChanged();
   };
   o.pace = [this] {
-    std::function<bool()> busy;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      // Copied so that busy() runs without lock_ held.
-      busy = busy_;
-    }
+    // Copied so that busy() runs without lock_ held.
+    const std::function<bool()> busy = copy_under(lock_, busy_);
     if (!busy) return;
     bool waited = false;
     while (!stop_ && busy()) {
